The CMC provider tests do not show that an encoded header in a delivered message reads back as the text that was sent. The direct check on a delivered non-ASCII subject looks only at its opening characters. No delivered message has a subject long enough to fold, or a recipient name beyond ASCII. We want the tests to decode those headers themselves and compare them with the input. We also want the encoding tests to cover text that mixes character widths, and an overlong plain header value. A garbled subject or name would otherwise reach the Maildir unnoticed.

The delivery test with attachments sends a non-ASCII subject and then searches the filed text for a line that starts with `Subject: =?utf-8?B?`. That search proves that an encoded word begins there, and nothing about what the word contains. If the Base64 text inside were wrong, or stopped half way, this check would still pass. A fuller comparison may well exist further on through an outside mail parser, but that probably depends on what the machine has installed, so I want the direct check to stand on its own.

The means to do better is already here, but it is locked inside one test. `EncodedWordsKeepCharactersWhole` has a loop that splits the output of `cmcstore::EncodeWords` at each fold, checks the length and the two ends of each word, and decodes what lies between. It runs on the encoder's return value only, so no message that has passed through `cmc_send` benefits from it. I therefore move this loop into a helper, `DecodeWords`, beside the tests' other decoding functions, and let the store tests call it too.

The obvious alternative is to compare a delivered header with `cmcstore::EncodeWords(subject)`. That is short, but it uses the code under test as its own reference, so a mistake in the encoder would appear on both sides and cancel out. `HeaderValuesCannotAddLines` has that weakness today: the expected value of each encoded row comes from `EncodeWords` itself. Decoding with the tests' own `Base64Decode` gives an independent answer, so I keep the existing comparison in that test and add the decoded one after it.

The loop has one check that does not carry over to other text. It asks that `part.size() % 3` is 0, which is right only because the sample consists of three-byte characters. For a helper that takes any UTF-8 text, I look at the first byte of each decoded word instead. A byte whose top two bits are 10 continues a character and cannot begin one, so a word that starts with such a byte was cut inside a character. For the existing sample this is no weaker. Once the joined parts equal the text and no part begins with a continuation byte, each cut lies between characters, and so each part is a multiple of three bytes long.

The sample of identical characters is also kind to the encoder. A word of 75 characters loses 12 to `=?utf-8?B?` and `?=`, which leaves room for 60 characters of Base64, or 45 bytes. Since 45 is a multiple of three, an encoder that cut blindly at every 45 bytes would split nothing in the present sample and would pass. The test name promises whole characters, yet this input cannot tell a careful encoder from a careless one.

A mixed sample closes that hole. One round of an ASCII letter, a two-byte, a three-byte and a four-byte character takes ten bytes, and thirty rounds make 300 bytes. Byte 45 is then position 5 within a round, counted from 0, which is the last byte of the three-byte character, 0xAD. A blind cut would start the second word with 0xAD, and 0xAD & 0xC0 is 0x80, so the new check reports a split character. An encoder that keeps characters whole has to end the first word earlier, and the check passes. The declared contract of `EncodeWords` is that valid UTF-8 is never split inside a character, so this expectation asks for nothing new.

To decode a header out of a delivered file I first need its whole value, folds included. A search for a single line is not enough, because a long subject continues on lines that begin with a space. `HeaderValue` takes the text up to the first empty line, finds the named header at the start of a line and follows the continuation lines. It prepends a line break to the head, so the first header is found the same way as the others. The head also keeps its own last line break, so the search for the end of a value always succeeds. After the last header, the index one past that line break is the string's terminating null, which is not a space, so the loop stops there.

Both helpers return a string, so they cannot use the fatal `ASSERT_` macros. A missing header is therefore reported with `ADD_FAILURE` and gives an empty string. A line that is not a UTF-8 encoded word is reported in the same way and ends the decoding. The caller's comparison will normally fail as well, and the two messages together say which header is wrong and why.

The new store test sends one message with both kinds of header. Its subject is forty three-byte characters, 120 bytes, which cannot fit into one word of 45 bytes, so the value must contain a fold. With the new lines the test requires that fold and then compares the decoded value with all 120 bytes. The recipient's name contains a two-byte character. `DisplayName` is already checked on such a name by itself, but that says nothing about the finished To line.

For the To line I check that the value ends in a space and the address in angle brackets, and I decode only what comes before it. This pins down that the address stays readable outside the encoded word, which a mail reader needs. I take the name from the builder, so the expected text is written once.

In the header value test I also add a plain text of 1000 letters. `HeaderText` is documented to leave a value alone only when it is plain and short, and 1000 is over the 998 characters that a mail line may have, so it must be encoded. The present rows cover a short plain value, one with line breaks and one that looks like an encoded word, but none that is encoded for its length alone. `Hello` still goes through unchanged, and since its expected output equals its input, the decoding step skips it.

Everything stays inside the tests. The provider's behaviour is not touched, and what I expect of it follows from the declared contracts of the encoding functions and from checks that already hold. The one assumption I make is that the To line joins an encoded name and the address with a single space, as it probably does for a plain name. The new test states that form explicitly, and it prints the value it found if the form differs.

@@ -98,6 +98,34 @@
   return out;
 }
 
+// What a header value made of RFC 2047 "B" encoded words in UTF-8 says. A line that is no such
+// word, a word that is too long and one that begins inside a character fail the test.
+std::string DecodeWords(const std::string& value) {
+  const std::string opening = "=?utf-8?B?";
+  std::string decoded;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // Words are folded with a line break and a space, and start = end + 2 skips both. After the
+    // last word that puts start beyond the value and ends the loop.
+    std::size_t end = value.find("\n ", start);
+    if (end == std::string::npos) end = value.size();
+    const std::string word = value.substr(start, end - start);
+    start = end + 2;
+    EXPECT_LE(word.size(), 75u);
+    if (!word.starts_with(opening) || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return decoded;
+    }
+    const std::string part = Base64Decode(word.substr(opening.size(), word.size() - opening.size() - 2));
+    // Bytes 0x80 to 0xBF continue a character and never begin one.
+    if (!part.empty()) {
+      EXPECT_NE(part[0] & 0xC0, 0x80) << "a character split between words";
+    }
+    decoded += part;
+  }
+  return decoded;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -130,6 +158,22 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
   }
   return files;
+}
+
+// A header's value in a delivered message, its folds kept as they stand.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+  // The head keeps its last line break and gets one in front, so every header is between two.
+  const std::string head = "\n" + text.substr(0, text.find("\n\n") + 1);
+  const std::string opening = "\n" + name + ": ";
+  std::size_t at = head.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name;
+    return "";
+  }
+  at += opening.size();
+  std::size_t end = head.find('\n', at);
+  while (head[end + 1] == ' ') end = head.find('\n', end + 1);  // a continuation line
+  return head.substr(at, end - at);
 }
 
 // One CMC message as the gateway builds it.
@@ -437,6 +481,7 @@
   const std::string text = OnlyMessage("store/bob@example.org");
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.find("\nSubject: =?utf-8?B?"), std::string::npos);
+  EXPECT_EQ(DecodeWords(HeaderValue(text, "Subject")), m.subject);
   std::smatch boundary;
   ASSERT_TRUE(std::regex_search(text, boundary, std::regex("Content-Type: multipart/mixed; boundary=\"([^\"]+)\"")));
   const std::string dash = "--" + boundary[1].str();
@@ -479,6 +524,25 @@
   EXPECT_EQ(parsed.attachments[1], std::make_pair(std::string("empty.bin"), std::string()));
 }
 
+TEST_F(CmcStoreTest, EncodedHeadersReadBackWhole) {
+  LogonOk();
+  MessageBuilder m;
+  m.to = {{"J\xc3\xb6rg", "bob@example.org"}};
+  m.subject.clear();
+  for (int i = 0; i < 40; ++i) m.subject += "\xe4\xb8\xad";  // 120 bytes, too many for one word
+  ASSERT_EQ(Send(m), CMC_SUCCESS);
+
+  const std::string text = OnlyMessage("cmcstore/bob@example.org");
+  const std::string subject = HeaderValue(text, "Subject");
+  EXPECT_NE(subject.find("\n "), std::string::npos);
+  EXPECT_EQ(DecodeWords(subject), m.subject);
+  // Only the name is encoded; the address after it stays readable.
+  const std::string to = HeaderValue(text, "To");
+  const std::string address = " <bob@example.org>";
+  ASSERT_TRUE(to.ends_with(address)) << to;
+  EXPECT_EQ(DecodeWords(to.substr(0, to.size() - address.size())), m.to[0].first);
+}
+
 TEST_F(CmcStoreTest, UnreadableAttachmentDeliversNothing) {
   LogonOk();
   Put("good.txt", "fine");
@@ -621,24 +685,13 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\xe4\xb8\xad";  // 120 bytes of three-byte characters
   const std::string words = cmcstore::EncodeWords(text);
-  std::string decoded;
-  std::size_t start = 0;
-  while (start < words.size()) {
-    // Words are folded with a line break and a space, and start = end + 2 skips both. After the
-    // last word that puts start beyond the text and ends the loop.
-    std::size_t end = words.find("\n ", start);
-    if (end == std::string::npos) end = words.size();
-    const std::string word = words.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?="));
-    // 10 is the length of "=?utf-8?B?" and 12 adds the closing "?=". A word of 75 characters
-    // leaves 63 between them, so at most 60 of Base64: 45 bytes, or 15 of these characters.
-    const std::string part = Base64Decode(word.substr(10, word.size() - 12));
-    EXPECT_EQ(part.size() % 3, 0u) << "a character split between words";
-    decoded += part;
-    start = end + 2;
-  }
-  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(DecodeWords(words), text);
+  // A word of 75 characters holds at most 60 of Base64, which is 45 bytes or 15 of the characters
+  // above. Here one to four bytes make a character and ten bytes a round, so a cut at byte 45
+  // would fall inside a three-byte character.
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x93\xa8";
+  EXPECT_EQ(DecodeWords(cmcstore::EncodeWords(mixed)), mixed);
   EXPECT_TRUE(cmcstore::EncodeWords("\xff\xfe").starts_with("=?unknown-8bit?B?"));
 }
 
@@ -653,8 +706,16 @@
       {"Hello", "Hello"},
       {"Hi\r\nBcc: eve@example.org", cmcstore::EncodeWords("Hi\r\nBcc: eve@example.org")},
       {"=?utf-8?B?eA==?=", cmcstore::EncodeWords("=?utf-8?B?eA==?=")},
+      // Plain, but over the 998 characters a line may have.
+      {std::string(1000, 's'), cmcstore::EncodeWords(std::string(1000, 's'))},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmcstore::HeaderText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmcstore::HeaderText(c.in), c.out);
+    // An encoded value must also read back as what was given.
+    if (c.out != c.in) {
+      EXPECT_EQ(DecodeWords(c.out), c.in);
+    }
+  }
   EXPECT_EQ(cmcstore::HeaderText("Hi\nBcc: x").find('\n'), std::string::npos);  // one word: no fold needed
   EXPECT_EQ(cmcstore::DisplayName("Bob \"B\" Smith\\"), "\"Bob \\\"B\\\" Smith\\\\\"");
   EXPECT_EQ(cmcstore::DisplayName("J\xc3\xb6rg"), "=?utf-8?B?SsO2cmc=?=");
